The answer page after a save or a restore lists the changed settings by label and key only. When the changes fall in more than one section of the file, a reader cannot tell which section a row belongs to, and the same key changed in two sections gives two rows with the same heading. In that case, each row of the table should also name its section, and the caption should say how many sections are concerned. When the changes all lie in one section, the table should stay as it is today.

ChangesHtml builds the table of what a save did to a file. It writes one row per SettingChange, and the row heading is SettingHtml(page, c.key), which is the form's label for the key, if there is one, followed by the key as code. SettingChange also carries a section, but the table never uses it. The key is therefore the only thing that identifies a row, although a key is only unique within its section.

This matters most for a restore. The status page passes the outcome of its restore to VYXsaveStory, just as a form does after a save, and the changes come from a comparison of the whole file, section by section. A restore can therefore touch settings in several sections at once. The reader is then deciding whether the result is right, or whether to follow the undo link below the table, and needs to know which setting each row means.

Take a file whose sections admin and publish both hold max-records, and a restore that moves the first from 500 to 800 and the second from 200 to 400. On a page without a label for that key, both rows are headed by max-records in a code element today, and only the values differ. With the change, the headings read "max-records in [admin]" and "max-records in [publish]", with key and section each in its own code element, and the caption ends with ", in 2 sections". If only the first of the two settings changes, the section count is 1, so the heading is still the bare key and the caption still ends with the file name.

I want the section to appear only when the changes span more than one. A form probably writes to a single section most of the time, and there the name would repeat on each row without separating anything. It would also alter the ordinary answer page for no gain. The condition is the number of distinct sections, not whether a key occurs twice. Two different keys from two sections are also easier to place when the section is given, and a rule that marked only the duplicates would leave some rows with a section and others without.

Another way would be to group the rows under a heading row per section. SettingChanges returns settings in the order of the newer version and puts removed ones at the end, so a section can come up twice in the list. Grouping would mean reordering the rows or repeating headings. The cells also carry data-label attributes, which suggests that the table is stacked on narrow screens, where a spanning heading row would probably need styling of its own. Putting the section in the row heading keeps the order and the three columns, and each row still makes sense when read alone.

I leave SettingHtml alone, because it takes just a key and serves places where no section is at hand. A small function on top of it, ChangedSettingHtml, takes the whole SettingChange and a flag for whether to name the section. SectionCount collects the section names in a std::set and returns its size, so the file needs the set header. ChangesHtml calls SectionCount once before building the table and uses the result for both the caption and the rows, so the two cannot disagree.

The section name comes from the file, so it goes through Esc like the key does. I write it in square brackets because that is how the file writes a section header, which lets the reader search for it as shown. A removed setting still has its section in SettingChange, so its row is named in the same way. An empty list of changes never reaches this code, because that case has its own paragraph. The comment above ChangesHtml should mention the section as well.

A test should pin down three cases. Changes to the same key in two sections must give two different row headings and a caption with ", in 2 sections". Several changes within one section must give the same table as now, with no section named. A section name that contains an ampersand or an angle bracket must come out escaped when a second section is involved.

@@ -5,6 +5,8 @@
 #include "vyxsave_history.h"
 #include "vyxsave_log.h"
 #include "vyxsave_states.h"
+
+#include <set>
 
 namespace {
 
@@ -25,6 +27,31 @@
     const char *label = page.SettingLabel(key.c_str());
     const std::string code = "<code>" + Esc(key) + "</code>";
     return label != nullptr ? Esc(label) + " " + code : code;
+}
+
+/*
+ * How many sections of the file the changes fall in. A restore can reach
+ * several, and the same key may stand in more than one of them.
+ */
+size_t SectionCount(const std::vector<vyxsave::SettingChange> &changes) {
+    std::set<std::string> names;
+    for (const vyxsave::SettingChange &c : changes)
+        names.insert(c.section);
+    return names.size();
+}
+
+/*
+ * A changed setting as its row names it: as the form does and, with
+ * withSection, followed by its section, written as the file's header is.
+ */
+std::string ChangedSettingHtml(const VYXbase &page, const vyxsave::SettingChange &c,
+                               bool withSection) {
+    const std::string setting = SettingHtml(page, c.key);
+    if (!withSection)
+        return setting;
+    // For example: "<code>key</code> in <code>[section]</code>". The section's name comes from the
+    // file, so it is escaped like the key.
+    return setting + " in <code>[" + Esc(c.section) + "]</code>";
 }
 
 /*
@@ -98,18 +125,25 @@
            items + "</ul>\n</div>\n";
 }
 
-/* The settings a save changed in a file, before and after, and where the version before is. */
+/*
+ * The settings a save changed in a file, before and after, and where the
+ * version before is. When the changes fall in more than one section, the
+ * caption counts the sections and each row names its own.
+ */
 std::string ChangesHtml(const VYXbase &page, const vyxsave::FileOutcome &f) {
     std::string html;
     if (f.changes.empty()) {
         html = "<p>No setting of " + Esc(f.file) + " has another value than before.</p>\n";
     } else {
+        // Within one section the key alone tells the rows apart, so no section is named.
+        const size_t sections = SectionCount(f.changes);
         html = "<table class=\"adm-changes adm-stack adm-fixed\">\n<caption>What changed in " +
                Esc(f.file) +
+               (sections > 1 ? ", in " + std::to_string(sections) + " sections" : "") +
                "</caption>\n<thead><tr><th scope=\"col\">Setting</th><th scope=\"col\">"
                "Before</th><th scope=\"col\">After</th></tr></thead>\n<tbody>\n";
         for (const vyxsave::SettingChange &c : f.changes)
-            html += "<tr><th scope=\"row\">" + SettingHtml(page, c.key) +
+            html += "<tr><th scope=\"row\">" + ChangedSettingHtml(page, c, sections > 1) +
                     "</th><td data-label=\"Before\">" +
                     (c.wasSet ? Value(c.before) : "<em>not set</em>") +
                     "</td><td data-label=\"After\">" +
